In the glare rating, a luminaire with a luminous opening is judged hidden or visible by its centre alone. If a beam or partition covers the centre, the luminaire drops out of the rating even when much of the opening still shows. If the centre is clear, the opening counts at its full solid angle even when a large part of it is behind something. Such an opening should count with the solid angle the eye really sees, and drop out when no part is visible. Openings in full view must keep today's figures. Partial screening is common in real rooms, and the rating is wrong there.

For each luminaire in front of the eye, `glare_rating` casts one ray toward the luminaire's centre, along `dir`, and stops it just short of the distance `d`. If `occluded_by_opaque` reports a surface there, the luminaire is skipped. Otherwise an opening gets `opening_solid_angle(u.opening, eye)`, which is the solid angle of the complete rectangle. A rectangle can be partly covered, but this code knows only two outcomes, all or nothing, and a single point decides between them.

The error goes both ways. Take an opening of 0.6 by 0.6 scene units that faces the eye from a distance of 3, so its solid angle is roughly 0.36 / 9 = 0.04 sr. If a board covers the left five eighths of its width, the centre is hidden and the luminaire is skipped, although three eighths of it still shines at the eye. If the board covers only the left three eighths, the centre is clear and the luminaire is rated at the full 0.04 sr. Moving the board slightly across the centre therefore makes the source jump between its full weight and none.

The quantity to correct is the solid angle. The rating sums L² omega / p², and `glare.h` defines omega as what the luminous part subtends at the eye. The luminance of the part that remains visible does not fall because another part is covered, so I leave `s.luminance` alone. `s.candela` also stays as it is, because it is the light's own intensity in that direction, computed as luminance times the projected area of the whole opening. Scaling it would break the relation between candela, area and luminance that the header describes.

I divide the opening into an 8 by 8 grid of equal cells and cast one ray to the centre of each cell, with the same relative margin at the far end as the present ray. Each cell is itself a `LightOpening` with smaller half edges and its own centre, so `opening_solid_angle` can measure it directly. Adding the solid angles of the visible cells is better than multiplying the full solid angle by the share of clear rays. For a large opening close to the eye, the near cells subtend much more than the far ones, and a plain count would ignore that.

In the example, the board over five eighths hides five of the eight columns and leaves about 0.015 sr, where today there is no source at all. The board over three eighths leaves five columns, about 0.025 sr instead of 0.04. If that is the only luminaire and the background is unchanged, the rating falls by about 1.6, since 8 log10(5/8) is about -1.63.

When no cell is hidden, I return the solid angle of the undivided rectangle instead of the sum over the cells. Unobstructed openings then keep exactly the value they have now, without rounding differences from 64 small terms. If the sum is zero, the luminaire is skipped as before. An opening seen exactly edge-on also subtends nothing, so it is skipped too, and it could not have added to the sum anyway. The grid has a limit: an obstacle narrower than a cell can slip between the rays. Its effect on the solid angle is small, and 64 rays per luminaire should cost little next to the 4096 paths that the probe takes by default.

Visibility spheres keep the test at their centre. Their intensity is measured from the light delivered to the eye, which probably already depends on shadow rays, so a share of visible area would need a separate treatment. The position index and the angle still refer to the direction of the opening's centre, so the luminaire remains one source with one position.

A test should place a board over part of an opening, once covering the centre and once leaving it clear. It should check that the source is present in both cases and that its solid angle is near the uncovered share. A board over the whole opening should leave no source, and a scene without a board should give the same solid angle as `opening_solid_angle`.

@@ -12,6 +12,7 @@
 
 constexpr double kDegrees = 180.0 / kPi;
 constexpr uint32_t kSphereSamples = 2048;  // illuminate calls for a visibility sphere's intensity
+constexpr int kOpeningCells = 8;           // cells along each edge of an opening looked at for cover
 
 // Directions that look for the surfaces around the eye: the 26 neighbours of a cube's
 // centre (faces, edges and corners).
@@ -42,6 +43,32 @@
   for (size_t i = 0; i < backs.size(); ++i)
     if (4 * backs[i] >= 3 * directions.size()) return int64_t(i);
   return -1;
+}
+
+// Solid angle (sr) of the part of a luminous opening that no opaque surface hides from the
+// eye. The opening is cut into equal cells; a cell counts with its own solid angle when the
+// eye sees its centre. An opening in full view gives the solid angle of the whole rectangle.
+double visible_solid_angle(const EmbreeScene& es, const LightOpening& opening, const hevVector3d& eye) {
+  LightOpening cell = opening;
+  cell.half_width = opening.half_width / kOpeningCells;
+  cell.half_length = opening.half_length / kOpeningCells;
+  double visible = 0;
+  bool whole = true;
+  for (int i = 0; i < kOpeningCells; ++i) {
+    for (int j = 0; j < kOpeningCells; ++j) {
+      const double across = (2 * i + 1 - kOpeningCells) * cell.half_width;
+      const double along = (2 * j + 1 - kOpeningCells) * cell.half_length;
+      cell.centre = add(opening.centre,
+                        add(scaled(opening.tangent, across), scaled(opening.bitangent, along)));
+      const hevVector3d to = sub(cell.centre, eye);
+      const double d = length(to);
+      if (d > 0 && es.occluded_by_opaque(eye, scaled(to, 1.0 / d), 0.0, d * (1.0 - 1e-6)))
+        whole = false;
+      else
+        visible += opening_solid_angle(cell, eye);
+    }
+  }
+  return whole ? opening_solid_angle(opening, eye) : visible;
 }
 
 std::string vector_text(const hevVector3d& v) {
@@ -103,8 +130,15 @@
       const hevVector3d dir = scaled(to, 1.0 / d);
       const double cos_sigma = dot(dir, view);
       if (!(cos_sigma > 0)) continue;  // behind the eye: outside the field of view
-      // A luminaire hidden behind a surface is no source.
-      if (es.occluded_by_opaque(eye, dir, 0.0, d * (1.0 - 1e-6))) continue;
+      // A luminaire hidden behind a surface is no source. An opening counts with the part of
+      // it that the eye sees; a visibility sphere is hidden when its centre is.
+      double visible_angle = 0;
+      if (opening) {
+        visible_angle = visible_solid_angle(es, u.opening, eye);
+        if (!(visible_angle > 0)) continue;
+      } else if (es.occluded_by_opaque(eye, dir, 0.0, d * (1.0 - 1e-6))) {
+        continue;
+      }
       hevRay ray = w.context.make_ray();
       ray.origin = eye;
       ray.direction = dir;
@@ -122,7 +156,7 @@
         const double area = projected_area(u.opening, dir);
         s.luminance = hev_constant::lumens_per_watt * luma(seen);
         s.candela = s.luminance * area;
-        s.solid_angle = opening_solid_angle(u.opening, eye);
+        s.solid_angle = visible_angle;  // luminance and candela stay those of the whole opening
       } else {
         // A visibility sphere shows the light's own colour, not its photometry: the
         // intensity comes from what the light delivers to the eye, I = E d^2, with E the
